The test HTTP client misjudges where some response bodies end. A chunked response comes back with its chunk sizes still in the body and, on a connection that stays open, only once the timeout has passed. A 204 or 304 without a Content-Length waits the same way, and a HEAD sent through `httpRequest` gives no response when the reply states a length. Chunked bodies should arrive decoded as soon as they are complete, and a cut-off or malformed one should count as no response. 204, 304 and HEAD replies should return at once with an empty body.

`readResponse` knows two ways for a body to end. With a Content-Length it reads until `wanted` bytes are there, and without one it reads to the end of the stream. Only a caller that passes `headRequest` gets the empty-body path. HTTP/1.1 has further rules: a chunked body marks its own end, and the 204 and 304 statuses have no body at all. Both currently fall into one of the two length rules, where they give a late or wrong result.

Chunked is the most misleading case, because the client reports success. Take a 200 response with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. There is no Content-Length, so `length` is empty and the code collects whatever arrives. If the server closes the connection, the test gets all 22 bytes, sizes and line ends included. If the connection stays open, the loop runs until `receiveSome` returns nothing at the deadline, and only then returns the same 22 bytes. With the new branch the body is `abcdefg`, returned once the empty line after the zero chunk has been read.

A truncated chunked body is worse still. If the server stops after `4\r\nab`, the present code returns a response whose body is those five bytes, as though it were whole. The declaration of `readResponse` promises nothing when no whole response came in time, and chunked framing makes that promise checkable. So I return `std::nullopt` when the stream ends, or the time runs out, before the last chunk and its closing empty line.

This matters beyond the server's own endpoints. The WebDriver support code sends its commands through `httpRequest` with a 30 second timeout and polls `/status` through `httpGet`. The program at the other end is probably not ours, so we do not choose how it frames its replies. `httpRequest` does send `Connection: close`, which may spare it the wait, but the chunk sizes would still end up in the body.

I put the decoding into `readResponse` rather than stripping the framing afterwards in a separate helper. Decoding afterwards could repair the text, but by then the wait has already happened, since only the chunk sizes tell the reader when to stop. Asking for HTTP/1.0 in the requests would probably avoid chunked replies, but it would change what the tests send, and `getRequest` is meant to keep its connection open.

The decoder needs more bytes at several points: in the middle of a size line, inside the data, and among the trailers. Today the sequence of checking the deadline, receiving and appending is written out separately in each of the three loops. A fourth and fifth copy would be too many, so I move it into a local `receive` lambda that appends to a given string and returns false on timeout or close. The head loop and the Content-Length loop still turn that into `std::nullopt`, and the end-of-stream loop still just stops, so their outcomes stay as they are. All of them share the one deadline, so a response that trickles in chunk by chunk cannot stretch the timeout.

Chunk boundaries have nothing to do with how the socket delivers bytes. A size line may be split between its digits and its `\r\n`, and the bytes that came with the head may already hold several chunks. `readChunks` therefore keeps a position in one growing buffer, and asks for more only when the line end or the stated amount of data is missing. It compares the bytes remaining with the size rather than adding to the size, so an absurdly large size cannot wrap around and merely runs into the deadline or the close.

Sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 parses them without accepting a sign or a leading space, and it reports overflow. An extension after the size is skipped if it starts with `;` or a space. Any other leftover, or a line with no digits, makes the response invalid. The same holds when the data is not followed directly by a line end, because the stated size is then wrong and joining the pieces would hide a server bug. Trailer lines are read and discarded.

Transfer-Encoding is checked before Content-Length, since HTTP gives it precedence when both are present. I look only at the last coding in the list, ignoring case, because chunked marks the end of the body only when it is applied last. For `gzip, chunked` the chunks are joined and the compressed data is left as it is. For `gzip` alone the old rules still apply. The comment in the header about reading to the end of the stream still describes a body without any marker, though a word about chunked would suit it later.

For responses without a body I extend the existing early return instead of adding another. A 304 may state the length that the full reply would have had. With `Content-Length: 120` and no body, the present loop asks for 120 bytes, gets none and returns `std::nullopt`. With the new condition it returns status 304 and an empty body. A 204 on an open connection no longer waits for the deadline. Any bytes that came along are cleared, just as they already are after a HEAD.

HEAD has the same fault one level up. `httpRequest` accepts any method, yet it never tells `readResponse` which one it sent. A HEAD reply with a nonzero Content-Length therefore looks like a truncated body and is lost. Passing `method == "HEAD"` fixes this without changing the signature. The comparison is case-sensitive because HTTP methods are.

A test should send canned replies from a listening socket and keep the connection open, so that a missed end shows up as a delay. It should cover the two-chunk body above, a reply split inside a size line, an extension, a trailer, and a connection closed before the zero chunk, which must give no response. A 204 without a length, a 304 with one, and a HEAD through `httpRequest` complete the set. The existing Content-Length cases should keep passing, since their loop only changes how it receives.

@@ -1,8 +1,10 @@
 #include "support/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -13,6 +15,58 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether "chunked" is the last of the transfer codings listed: the body then marks its own end.
+bool endsInChunked(std::string_view codings) {
+  codings.remove_prefix(codings.rfind(',') + 1);  // without a comma npos + 1, which is 0
+  while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+  while (!codings.empty() && codings.back() == ' ') codings.remove_suffix(1);
+  return sameIgnoringCase(codings, "chunked");
+}
+
+// The size in a chunk's first line (hex, an extension may follow), nothing when malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ')) return std::nullopt;
+  return size;
+}
+
+// The joined data of a chunked body that starts with `bytes`; receive(bytes) appends what comes
+// next, false when nothing does. Nothing when the body is malformed or its end never came.
+template <typename Receive>
+std::optional<std::string> readChunks(std::string bytes, const Receive& receive) {
+  std::size_t at = 0;
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t end = std::string::npos;
+    while ((end = bytes.find("\r\n", at)) == std::string::npos) {
+      if (!receive(bytes)) return std::nullopt;
+    }
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = nextLine();
+    const std::optional<std::size_t> size = line ? chunkSize(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (bytes.size() - at < *size) {
+      if (!receive(bytes)) return std::nullopt;
+    }
+    body.append(bytes, at, *size);
+    at += *size;
+    const std::optional<std::string> rest = nextLine();
+    if (!rest || !rest->empty()) return std::nullopt;  // more data than the size said
+  }
+  for (;;) {  // trailers, up to an empty line
+    const std::optional<std::string> line = nextLine();
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -55,38 +109,41 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()));
   };
+  const auto receive = [&](std::string& into) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string more = socket.receiveSome(left());
+    into += more;
+    return !more.empty();  // closed, or nothing in time
+  };
   std::string bytes;
   std::size_t headEnd = std::string::npos;
   while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    const std::string more = socket.receiveSome(left());
-    if (more.empty()) return std::nullopt;  // closed, or nothing in time
-    bytes += more;
+    if (!receive(bytes)) return std::nullopt;
   }
   HttpResponse response;
   response.head = bytes.substr(0, headEnd);
   response.body = bytes.substr(headEnd + 4);
   if (response.head.rfind("HTTP/1.", 0) != 0 || response.head.size() < 12) return std::nullopt;
   response.status = std::atoi(response.head.c_str() + 9);
-  if (headRequest) {
+  if (headRequest || response.status == 204 || response.status == 304) {  // never a body
     response.body.clear();
+    return response;
+  }
+  if (endsInChunked(response.header("Transfer-Encoding"))) {  // goes before any Content-Length
+    const std::optional<std::string> joined = readChunks(response.body, receive);
+    if (!joined) return std::nullopt;
+    response.body = *joined;
     return response;
   }
   const std::string length = response.header("Content-Length");
   if (length.empty()) {  // to the end of the stream
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string more = socket.receiveSome(left());
-      if (more.empty()) break;
-      response.body += more;
+    while (receive(response.body)) {
     }
     return response;
   }
   const std::size_t wanted = std::strtoull(length.c_str(), nullptr, 10);
   while (response.body.size() < wanted) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    const std::string more = socket.receiveSome(left());
-    if (more.empty()) return std::nullopt;
-    response.body += more;
+    if (!receive(response.body)) return std::nullopt;
   }
   response.body.resize(wanted);
   return response;
@@ -116,7 +173,7 @@
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   if (!socket.valid() || !socket.sendAll(request + "\r\n" + std::string(body))) return std::nullopt;
-  return readResponse(socket, timeout);
+  return readResponse(socket, timeout, method == "HEAD");
 }
 
 }  // namespace velmor::test
